The tests for LoadOrCreateKey accept some loaders that are plainly wrong. Nothing checks that replacement seeds differ from one another, so a loader that always writes the same seed passes the checks on replaced keys. No malformed key file in the table is longer than a proper one, and kept keys are not loaded a second time. The public half is compared only with one published vector. Please widen coverage to these points, to seeds whose base64 text contains plus or slash, to separate data directories, and to other files that must survive. This key identifies the installation, so such mistakes matter.

The checks on a replaced key are all about consistency. In the branch for cases that are not kept, the test compares the file with the base64 of the returned seed, requires 44 characters, loads again and expects the same key. Those checks tie the file to the return value, but they say nothing about where the seed comes from.

Take a loader that uses a fixed seed of 32 bytes of 0x41 whenever it has to create one. The "missing" case gets that seed, the file holds its 44-character base64 text, and the second load returns the same 64 bytes, so the branch passes. The "31 bytes", "33 bytes", "not base64" and "empty" cases go the same way with the identical seed. Every installation would then share one identity, and this branch would not notice.

The remedy is to remember the seeds across the cases. I keep a set called fresh outside the loop and insert the seed of each replaced case, expecting the insertion to succeed. With the fixed-seed loader, "missing" inserts the 0x41 seed, and the "31 bytes" case then fails because the same value is already in the set. With random 32-byte seeds a collision is not a practical concern, so the check does not make the test flaky.

The second gap is the length of the malformed files. The texts for 31 and 33 bytes are 44 characters long, "not a key!" is 10 characters, and the last case is an empty file. None of them is longer than the 44 characters that a new key occupies. A loader that wrote over the old file without truncating it would therefore still leave exactly 44 characters in each of these cases.

Storing a whole 64-byte key closes that gap, because its base64 text has 88 characters. If such a loader wrote 44 characters over the start, KeyFile() would return 88 characters, and both the content check and the size check would fail. It is also a believable mistake, since the loader returns 64 bytes and someone may save all of them. The seed written as hex is similar: 64 hex digits are valid base64 characters, but they decode to 48 bytes, which is not a seed.

I also add a file of blanks only and a text cut off after 20 characters. The first matters because surrounding blanks are tolerated, so trimming can leave nothing to decode. The second decodes cleanly to 15 bytes, so only the decoded length gives it away. The interface promises a new key whenever the file does not hold a 32-byte seed, and these four inputs fall under that promise. I leave out inputs whose treatment depends on details of the decoder, such as missing padding, because the interface does not settle them directly.

The second load currently sits inside the branch for replaced keys. A kept key deserves the same check: if the loader rewrote a tolerated file badly after reading it, the first call would still return the right key. Moving the second load out of the branch covers both outcomes. I do not require the kept file's bytes to be unchanged, because a loader might reasonably normalise the blanks, and I don't want to forbid that here.

For the public half, a direct comparison exists only for the published vector. Comparing two loads of the same file does not help, because both loads would derive the same wrong value. I want a check that works for any key, including one whose seed is not known in advance.

There are two ways to do it. One is to derive the public key from the seed with OpenSSL and compare the bytes. The other is to sign with the seed and verify with the stored public half. I choose the second, because Sign already exists and takes only the seed, and because it tests the property the key is used for. Verifies reads the last 32 bytes of the key, and PublicMatchesSeed joins the two helpers over a fixed message.

A verification helper that always answered true would be worse than none. So the published-vector test also checks that a signature over "agent" verifies for "agent" and is refused for "other". The sizes have to be right before the helper reads past the seed. The new test for seed text therefore asserts kPrivateKeySize first.

The seed text test covers characters that the repeated-byte seed does not contain. Thirty-two bytes of 0x07 encode to groups of "BwcH" and end in "Bwc=", with no '+' or '/'. I build each new seed by decoding 44 copies of the character, which gives 33 bytes, and keeping 32 of them. The first 30 bytes encode back to 40 copies of that character, and the test asserts this before it uses the text. A loader that read the URL alphabet would reject such a file and replace a perfectly good identity.

Two further tests look beyond the single key file. One creates keys in two data directories under the same root and expects different seeds, an unchanged first file, and the same key when each directory is loaded again. This catches a loader that ignores its argument or remembers a key within the process. The other puts an agent.json beside a malformed key and expects its bytes to survive the replacement. The agent keeps its server credentials in a file of that name, so clearing the directory to make room for a new key would lose enrolments.

That last test, and the case where a regular file blocks the data directory, need to read files other than the key. I split a static ReadFile out of KeyFile for this, and KeyFile keeps its meaning and its callers. The blocked case then also confirms that the obstructing file still holds "a file" after the load fails. At present it checks only that loading fails, which a loader that deleted the file and then failed would also satisfy.

Nothing that is checked now is dropped. The second load still runs for replaced keys, and its failure now names the case. The file uses std::optional and std::string, so I include their headers directly along with the one for std::set. The new expectations rest on the documented contract of the loader and on OpenSSL's own Ed25519 code, so they should hold for the present implementation. Running the whole fixture is still the way to confirm that.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +42,10 @@
 
   // Returns the file's exact bytes, so the tests can tell whether a trailing newline or blanks
   // were written.
-  std::string KeyFile() {
-    std::ifstream in(dir_ + "/agent.key", std::ios::binary);
+  std::string KeyFile() { return ReadFile(dir_ + "/agent.key"); }
+  // The same for any path; a file that can't be opened reads as empty.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -85,6 +90,28 @@
   return std::string(reinterpret_cast<char*>(sig), len);
 }
 
+// Checks sig over msg with OpenSSL, using only the last 32 bytes of key (the public half). The key
+// must hold kPrivateKeySize bytes.
+bool Verifies(const std::string& key, const std::string& msg, const std::string& sig) {
+  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()) + 32, 32);
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  EXPECT_EQ(EVP_DigestVerifyInit(md, nullptr, nullptr, nullptr, pkey), 1);
+  const int ok = EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(sig.data()),
+                                  sig.size(), reinterpret_cast<const unsigned char*>(msg.data()),
+                                  msg.size());
+  EVP_MD_CTX_free(md);
+  EVP_PKEY_free(pkey);
+  return ok == 1;
+}
+
+// True when the two halves of key belong together: what the seed signs, the public half verifies.
+// This works for random keys too, whose public half no test can know in advance.
+bool PublicMatchesSeed(const std::string& key) {
+  const std::string msg = "agent";
+  return Verifies(key, msg, Sign(key, msg));
+}
+
 // The seed on disk must come back as seed plus the published public key, and must sign the empty
 // message to the published signature.
 TEST_F(KeyTest, Rfc8032VectorFromTheKeyFile) {
@@ -96,6 +123,10 @@
   EXPECT_EQ(crypto::HexEncode(key->substr(0, 32)), kSeedHex);
   EXPECT_EQ(crypto::HexEncode(key->substr(32)), kPublicHex);
   EXPECT_EQ(crypto::HexEncode(Sign(*key, "")), kSignatureHex);
+  // Verifies must be able to say no, or the tests that rely on it would prove nothing.
+  const std::string sig = Sign(*key, "agent");
+  EXPECT_TRUE(Verifies(*key, "agent", sig));
+  EXPECT_FALSE(Verifies(*key, "other", sig));
 }
 
 TEST_F(KeyTest, KeptOrReplaced) {
@@ -117,7 +148,15 @@
       {"33 bytes", crypto::Base64Std(seed + "x"), false},
       {"not base64", "not a key!", false},
       {"empty", "", false},
+      {"blanks only", " \r\n ", false},
+      // 20 characters are five whole groups, so this decodes without error, but to 15 bytes.
+      {"cut off", b64.substr(0, 20), false},
+      // 88 characters: the new text is shorter, so nothing of the old one may remain behind it.
+      {"64 bytes", crypto::Base64Std(seed + std::string(32, 'x')), false},
+      // 64 hex digits are valid base64 as well, but of 48 bytes.
+      {"hex seed", crypto::HexEncode(seed), false},
   };
+  std::set<std::string> fresh;  // the seeds of the replaced cases so far
   for (const Case& c : cases) {
     // root_ itself is removed too, so every case starts with no directory at all.
     fs::remove_all(root_);
@@ -131,15 +170,19 @@
     EXPECT_EQ(Mode(dir_ + "/agent.key"), 0600u) << c.name;
     EXPECT_EQ(Mode(dir_), 0700u) << c.name;
     if (!c.kept) {
-      // The new seed is on disk alone, 44 characters without a newline, and loads again.
+      // The new seed is on disk alone, 44 characters without a newline.
       EXPECT_EQ(KeyFile(), crypto::Base64Std(key->substr(0, 32))) << c.name;
       // 44 is the base64 length of 32 bytes: 11 groups of 4 characters, the last ending in one
       // '='.
       EXPECT_EQ(KeyFile().size(), 44u);
-      auto again = LoadOrCreateKey(dir_);
-      ASSERT_TRUE(again);
-      EXPECT_EQ(*again, *key) << c.name;
+      // A constant seed would pass the checks above, so no two replacements may be equal.
+      EXPECT_TRUE(fresh.insert(key->substr(0, 32)).second) << c.name;
     }
+    EXPECT_TRUE(PublicMatchesSeed(*key)) << c.name;
+    // Kept or new, the key on disk loads again as the same key.
+    auto again = LoadOrCreateKey(dir_);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().text();
+    EXPECT_EQ(*again, *key) << c.name;
     // Only agent.key may remain in the directory; a leftover temporary file from the write would
     // fail here.
     for (const auto& e : fs::directory_iterator(dir_))
@@ -161,6 +204,52 @@
   // A regular file at root_/data blocks creating the data directory, so loading must fail.
   std::ofstream(root_ + "/data") << "a file";
   EXPECT_FALSE(LoadOrCreateKey(dir_));
+  EXPECT_EQ(ReadFile(root_ + "/data"), "a file");
+}
+
+// '+' and '/' are the two characters in which the standard and the URL alphabet differ. A loader
+// that misread them would throw a good key away.
+TEST_F(KeyTest, SeedTextWithPlusOrSlash) {
+  for (char c : {'+', '/'}) {
+    // 44 characters decode to 33 bytes, one more than a seed has.
+    const std::string seed = crypto::DecodeBase64Std(std::string(44, c))->substr(0, 32);
+    const std::string text = crypto::Base64Std(seed);
+    // The first 30 bytes are whole groups, so they encode to 40 times the same character.
+    ASSERT_EQ(text.substr(0, 40), std::string(40, c));
+    WriteKeyFile(text);
+    auto key = LoadOrCreateKey(dir_);
+    ASSERT_TRUE(key) << c << ": " << key.error().text();
+    ASSERT_EQ(key->size(), kPrivateKeySize) << c;
+    EXPECT_EQ(crypto::HexEncode(key->substr(0, 32)), crypto::HexEncode(seed)) << c;
+    EXPECT_TRUE(PublicMatchesSeed(*key)) << c;
+  }
+}
+
+TEST_F(KeyTest, SeparateDirectoriesHaveSeparateKeys) {
+  const std::string other = root_ + "/other/agent";
+  auto first = LoadOrCreateKey(dir_);
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = LoadOrCreateKey(other);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE(first->substr(0, 32), second->substr(0, 32));
+  // Creating the second key leaves the first file alone, and each directory gives its own back.
+  EXPECT_EQ(KeyFile(), crypto::Base64Std(first->substr(0, 32)));
+  auto first_again = LoadOrCreateKey(dir_);
+  ASSERT_TRUE(first_again);
+  EXPECT_EQ(*first_again, *first);
+  auto second_again = LoadOrCreateKey(other);
+  ASSERT_TRUE(second_again);
+  EXPECT_EQ(*second_again, *second);
+}
+
+TEST_F(KeyTest, ReplacingTheKeyLeavesOtherFilesAlone) {
+  WriteKeyFile("not a key!");
+  // The loader has no business with this file, so any text will do.
+  const std::string text = "credentials\n";
+  std::ofstream(dir_ + "/agent.json", std::ios::binary) << text;
+  ASSERT_TRUE(LoadOrCreateKey(dir_));
+  EXPECT_NE(KeyFile(), "not a key!");
+  EXPECT_EQ(ReadFile(dir_ + "/agent.json"), text);
 }
 
 TEST_F(KeyTest, ExistingDirectoryBecomesOwnerOnly) {
